The byte formatter fuzz harness compares the full displayed text with its reference model in hex mode only, and only once, at the end of the input. In hex dump, decimal, binary and escaped ASCII modes, a line that ends in the wrong place or carries the wrong stamp goes unnoticed as long as the right bytes are shown. Please hold these four modes to the same exact comparison as hex, and compare after every batch, so that a wrong unfinished line is caught even if a later batch replaces it. Text mode stays outside the comparison.

The harness ends with two kinds of evidence. For every mode that can be read back, it checks that `shownBytes` equals `fed`, which proves that no byte is lost, duplicated or altered. For hex mode alone, it then compares the displayed text with `model.finalText()`. The second check is much stronger, because it also fixes where each line ends and which stamp it carries.

The byte comparison is blind to line breaks, because `shownBytes` is a flat sequence. Take decimal mode with `breakOnLF` set, eight bytes per line, and the input 41 0A 42. The right output is " 65  10", a line end, and then " 66". A formatter that ignored `breakOnLF` in this mode would show " 65  10  66" on one line. Both outputs read back as the same three bytes, so `shownBytes == fed` holds for both, and today the model has no say because the mode is not hex.

The model cannot simply be switched on for the other modes, because `rendering()` always writes two hex digits per byte with a space between them. For the input above it produces "41 0A", a line end and "42" whatever the mode is. The line rules in `startChunk` and `add` are already general, as they depend on `capacity_`, `breakOnLF` and the pause. What is missing is mostly the rendering, plus two rules that differ by mode.

The first such rule concerns LF. The comment on `ByteDisplayOptions` says that asciiEscaped breaks after every LF whatever `breakOnLF` says, while the model breaks only when the option is set. The condition in `add` therefore has to accept either the option or that mode. The same header says that asciiEscaped cuts at its own capacity, and the model already receives its capacity from the harness, so nothing changes there.

The second rule concerns offsets. A dump line begins with the offset of its first byte, and the model has no such number. I give it an `offset_` that grows by the line length in `finish()`. A commit also counts the open line on, while a reset starts again from 0, as the comments on `commitLine` and `reset` say. So `breakLine` in the model has to know which of the two happened, and the harness lambda already has `reset` at hand to pass along.

For rendering I considered a separate model class per mode. That would repeat the line rules five times, and those rules are exactly what should be stated once and applied everywhere. One class with a switch in `rendering()` keeps the stamp and the prefix in a single place, and only the body of the line varies. Since the class is no longer about hex, its name has to change as well, and so does the comment above it.

I also considered recording only line lengths and comparing those with what the reader of the lines finds. That would catch a wrong break, but not a wrong stamp that has the right shape, and hex would then follow a different path from the other modes. Comparing whole text is simpler and gives one condition for all readable modes.

The bodies themselves are small. A value cell is two hex digits, a decimal number padded with spaces to three characters, or eight binary digits. Escaped ASCII shows printable bytes as they are and the others as a name in angle brackets: NUL, TAB, LF, CR and ESC by name, and the rest as two hex digits. I build these in the writing direction and do not reuse the parsing helpers, so that a mistake in parsing cannot hide the same mistake in the expected text.

The dump needs some care with its columns. The value area is `3 * capacity_ + (capacity_ - 1) / 8` characters wide, filled with spaces, and the digits of byte `i` start at `3 * i + i / 8`. A short line thus keeps its full width without a special case. With a capacity of 8 and a line of 41 0A, the area is 24 characters: "41 0A" followed by 19 spaces. After it come " |", then "A.", then "|". If eight bytes precede that line, `offset_` is 8 when it is rendered.

An escaped ASCII example shows both the LF rule and the names. With `breakOnLF` off and no stamp or prefix, the bytes 48 69 0A 00 give "48 69 0A 00" in the present model, which is then ignored. The new model gives "Hi<LF>", a line end, and "<NUL>" as the open line. A formatter that failed to break after LF without the option would show the same bytes and would now trap.

The timing of the comparison is the other weakness. The unfinished line is rendered again with every batch and replaces the previous tail, yet the harness compares text only after the last batch. A wrong tail in the middle of the input matters only if a commit or reset freezes it. I therefore make the comparison at the end of `runBatch`, where `shown`, `tail` and the model all describe the same chunks. The separate check at the end becomes redundant, because the last `runBatch` makes it and nothing changes the three values afterwards.

This stays valid in the middle of an input. Each chunk reaches the model as soon as it is put into the batch, so by the time the batch has run, both sides have consumed the same bytes and arrival times. After a commit or reset, both sides have appended the open line and the "|" marker, so the next batch starts from equal text. The cost is one more text comparison per batch, and the number of batches is limited by the number of plans, so I accept it.

Text mode stays out. Its output cannot be read back into bytes, and modelling it would mean restating the formatter's decoding, about which the headers say nothing. The model still receives the bytes in that mode, but `rendering()` adds no body for it, and `readable` keeps the comparison away. A model that guessed at decoding would produce traps that say more about the harness than about the formatter.

What the harness pins down afterwards is the exact text in five modes, after every batch, across byte count, LF, pauses, commits and resets. One expectation deserves attention: that the pause rule applies to asciiEscaped as it does to the others. The comment on `ByteFormatter` lists the pause among the ways to end a line, and the options make no exception for any mode, so I take it as a general rule. The input layout is unchanged, so an existing corpus keeps its meaning and simply exercises stricter checks. The comment at the top of the harness has to follow, since it still speaks of hex mode alone.

@@ -2,8 +2,8 @@
 // batch boundaries, commits and resets taken from the input's first bytes, and traps when the
 // output breaks its rules: a committed line not closed by its LF segment, a line longer than
 // the line capacity, a provisional part of more than one line, shown bytes that differ from
-// the bytes fed in, dump offsets that do not count on, or (in hex mode) text that differs from
-// a byte-by-byte model of the line rules.
+// the bytes fed in, dump offsets that do not count on, or (in every mode but text) text that
+// differs after a batch from a byte-by-byte model of the line rules.
 //
 // Input: mode, bytes per line and pause, flags (new line after LF, stamps, echo marker), the
 // number of chunk plans, then two bytes per plan (length; delay, end of batch, commit, reset),
@@ -118,6 +118,46 @@
     }
 }
 
+// One byte as the value lines show it: "%3d" in decimal, eight digits in binary, else hex.
+std::u16string valueCell(std::uint8_t byte, DisplayMode mode)
+{
+    std::u16string cell;
+    if (mode == DisplayMode::decimal) {
+        for (unsigned value = byte; value != 0 || cell.empty(); value /= 10)
+            cell.insert(cell.begin(), hexDigits[value % 10]);
+        return std::u16string(3 - cell.size(), u' ') + cell;
+    }
+    if (mode == DisplayMode::binary) {
+        for (int bit = 7; bit >= 0; --bit)
+            cell += ((byte >> bit) & 1) != 0 ? u'1' : u'0';
+        return cell;
+    }
+    cell += hexDigits[byte >> 4];
+    cell += hexDigits[byte & 0xF];
+    return cell;
+}
+
+// One byte as escaped ASCII shows it: itself when printable, else its name in angle brackets.
+std::u16string escapedText(std::uint8_t byte)
+{
+    if (isPrintable(byte))
+        return std::u16string(1, char16_t{byte});
+    switch (byte) {
+    case 0x00:
+        return u"<NUL>";
+    case 0x09:
+        return u"<TAB>";
+    case 0x0A:
+        return u"<LF>";
+    case 0x0D:
+        return u"<CR>";
+    case 0x1B:
+        return u"<ESC>";
+    default:
+        return u"<" + valueCell(byte, DisplayMode::hex) + u">";
+    }
+}
+
 // Reads the formatter's lines back: their shape, and the bytes they show.
 class Checker {
 public:
@@ -240,11 +280,12 @@
     std::size_t capacity_;
 };
 
-// Plain hex as the formatter should show it, byte by byte: lines end at the byte count, after
-// LF when asked, and at a pause between chunks; each starts with its first chunk's stamp.
-class HexModel {
+// The text the formatter should show in every mode but text, built byte by byte: lines end at
+// the capacity, after LF when asked (in escaped ASCII always), and at a pause between chunks;
+// each starts with its first chunk's stamp.
+class LineModel {
 public:
-    HexModel(const ByteDisplayOptions& options, std::size_t capacity) : options_(options), capacity_(capacity) {}
+    LineModel(const ByteDisplayOptions& options, std::size_t capacity) : options_(options), capacity_(capacity) {}
 
     void startChunk(std::chrono::system_clock::time_point time)
     {
@@ -258,23 +299,28 @@
         if (line_.empty() && options_.timestamps)
             stamp_ = formatTimestamp(time_) + (options_.linePrefix ? u" " : u" -> ");
         line_.push_back(byte);
-        if (line_.size() == capacity_ || (byte == 0x0A && options_.breakOnLF))
+        const bool breakOnLF = options_.breakOnLF || options_.mode == DisplayMode::asciiEscaped;
+        if (line_.size() == capacity_ || (byte == 0x0A && breakOnLF))
             finish();
     }
     void endChunk() { lastTime_ = time_; }
-    // A commit or reset leaves the open line as shown; the harness marks the spot.
-    void breakLine()
+    // A commit or reset leaves the open line as shown; the harness marks the spot. Offsets
+    // count on after a commit and start from 0 again after a reset.
+    void breakLine(bool reset)
     {
         shown_ += rendering() + u"|";
+        offset_ = reset ? 0 : offset_ + static_cast<std::int64_t>(line_.size());
         line_.clear();
         lastTime_.reset();
     }
-    std::u16string finalText() const { return shown_ + rendering(); }
+    // Everything on screen so far, the open line included.
+    std::u16string shownText() const { return shown_ + rendering(); }
 
 private:
     void finish()
     {
         shown_ += rendering() + u"\n";
+        offset_ += static_cast<std::int64_t>(line_.size());
         line_.clear();
     }
     std::u16string rendering() const
@@ -282,17 +328,45 @@
         if (line_.empty())
             return {};
         std::u16string text = (options_.timestamps ? stamp_ : u"") + options_.linePrefix.value_or(u"");
+        switch (options_.mode) {
+        case DisplayMode::text:
+            // Not modelled, and never compared.
+            break;
+        case DisplayMode::hex:
+        case DisplayMode::decimal:
+        case DisplayMode::binary:
+            for (std::size_t i = 0; i < line_.size(); ++i) {
+                if (i > 0)
+                    text += u' ';
+                text += valueCell(line_[i], options_.mode);
+            }
+            break;
+        case DisplayMode::hexDump:
+            text += dumpText();
+            break;
+        case DisplayMode::asciiEscaped:
+            for (std::uint8_t byte : line_)
+                text += escapedText(byte);
+            break;
+        }
+        return text;
+    }
+    // Offset, hex columns at their full width with a wider gap after every eighth, ASCII.
+    std::u16string dumpText() const
+    {
+        std::u16string columns(3 * capacity_ + (capacity_ - 1) / 8, u' ');
+        std::u16string ascii;
         for (std::size_t i = 0; i < line_.size(); ++i) {
-            if (i > 0)
-                text += u' ';
-            text += hexDigits[line_[i] >> 4];
-            text += hexDigits[line_[i] & 0xF];
-        }
-        return text;
+            const std::u16string cell = valueCell(line_[i], DisplayMode::hex);
+            columns.replace(3 * i + i / 8, cell.size(), cell);
+            ascii += isPrintable(line_[i]) ? char16_t{line_[i]} : u'.';
+        }
+        return dumpOffset(offset_) + columns + u" |" + ascii + u"|";
     }
 
     const ByteDisplayOptions& options_;
     std::size_t capacity_;
+    std::int64_t offset_ = 0;
     Bytes line_;
     std::u16string stamp_;
     std::chrono::system_clock::time_point time_;
@@ -335,7 +409,7 @@
     const std::uint8_t* const end = input + size;
 
     const Checker checker(options, capacity);
-    HexModel model(options, capacity);
+    LineModel model(options, capacity);
     ByteFormatter formatter;
     auto time = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 54);
 
@@ -374,6 +448,8 @@
         check(!readable || open == formatter.line().size());
         check(tail.empty() == formatter.line().empty());
         shown += joinedText(result.committed);
+        // After every batch, as the next one replaces the provisional tail.
+        check(!readable || shown + joinedText(tail) == model.shownText());
     };
     // A commit or reset leaves the open line on screen as it is.
     auto breakLine = [&](bool reset) {
@@ -383,7 +459,7 @@
         offset = reset ? 0 : offset + static_cast<std::int64_t>(open);
         shown += joinedText(tail) + u"|";
         tail.clear();
-        model.breakLine();
+        model.breakLine(reset);
         if (reset)
             formatter.reset();
         else
@@ -411,7 +487,5 @@
         checker.provisional(tail, offset, shownBytes);
         check(shownBytes == fed);
     }
-    if (options.mode == DisplayMode::hex)
-        check(shown + joinedText(tail) == model.finalText());
     return 0;
 }
